The framing tests check how a request frame is written, but they never read one back directly. frame::decodeDigits and frame::wrap are not called in these tests, so a fault in either could only show indirectly, through a result code.

Please cover both directly. Each request row should decode to its payload with the checksum last, and wrapping those bytes should give the same frame. Decoding also needs its own cases: a good reply, a wrong checksum that still decodes, all sixteen digits, and frames refused for a bad digit. The program itself stays unchanged.

The opening comment says what these tests cover: frame::encode, the byte-to-digits pair hex_2_ascii and ascii_2_hex, and TestRecData on a filled TReceiver. requestFrames builds a frame from each row's payload with frame::encode and compares it with the expected bytes, and there it stops. The header codec.h also declares frame::wrap, which writes a payload that already includes its checksum, and frame::decodeDigits, which turns the digit pairs of a whole frame back into bytes. Neither is called by these tests.

The gap matters because TestRecData folds everything into one result code. It probably relies on frame::decodeDigits, though that still has to be checked in its source. If decoding went wrong, a validation row would fail with an unexpected code, and the reader would have to work out whether the digits, the checksum or the length check was at fault. A direct test names the faulty function at once.

The cheapest coverage comes from the rows that requestFrames already has. Each one pairs a payload with its finished frame, so the frame can be decoded and compared with the payload plus GetCRCByte over that payload. The same bytes passed to frame::wrap with kRequestStart must give the row's frame again. Take the row whose frame is "$C86830\r". Today it only confirms that encoding C8 68 yields that text. With the new checks, decoding must also return the three bytes C8, 68 and 30, and wrapping those three bytes must return the same text. A separate list of round-trip payloads would only repeat these rows, so I extend requestFrames instead.

Request rows cannot show a refusal, because every frame in them is well formed. For that I want a data-driven test of its own, decodedFrames, with a frame, the expected return value and the expected bytes. I considered adding more rows to validation_data, but those rows yield only result codes, so they cannot show which bytes came out or that decoding alone accepts a frame. The distinction between a bad checksum and a bad digit is exactly what a direct test can state: "!66076E\r" must decode to 66, 07 and 6E, even though the sum of the first two bytes is 6D. The header promises false on a bad digit and says nothing about judging the sum.

The refused rows differ in where the bad character stands. In "!G6076D\r" it is in the first pair and good pairs follow. That position is worth a row because ascii_2_hex reports through its code argument for one pair at a time, so a loop that looked only at the last pair's code would wrongly accept this frame. In "!660G6D\r" the bad character is the low digit of the middle pair. In "!66076d\r" it is a lower-case d, which must be refused because the comment on the result codes describes code 5 as a character that is not an upper-case hex digit.

On refusal I check only the return value. The header says the payload then holds nothing useful, so comparing it with an empty vector would pin down something that the function does not promise. I also leave out frames of odd length and frames with a wrong start byte, because the declaration does not settle what they should give. The test starts every decode with a fresh vector, so it assumes nothing about whether old contents are cleared.

One accepted row, "$0123456789ABCDEF\r", puts all sixteen digits through the decoder and expects 01, 23, 45, 67, 89, AB, CD and EF. Since the two digits of each pair differ, swapped nibbles would show up there as well as in the reply row.

frame::decodeDigits takes a Byte pointer and an int length, while the rows hold QByteArray values. Both tests need the same conversion, so a small helper named decode belongs beside toQ, and it keeps the cast and the length in one place. toQ now also converts decoded payloads for comparison, so its comment has to say so. The opening comment needs to mention frame::wrap and frame::decodeDigits, and the two new slots must be declared in the class for Qt Test to run decodedFrames with its rows.

@@ -1,6 +1,8 @@
 /*
  * Tests the serial framing on its own, with no window: frame::encode turns payload bytes into a
- * frame, hex_2_ascii and ascii_2_hex turn one byte into two hex digit characters and back, and
+ * frame, frame::wrap does so for a payload that already ends in its checksum, frame::decodeDigits
+ * reads a frame's digit pairs back into bytes, hex_2_ascii and ascii_2_hex turn one byte into two
+ * hex digit characters and back, and
  * TestRecData judges what a TReceiver has buffered. Each validation test fills the Receiver member
  * byte by byte with AddRe and tells it how many bytes to wait for with SetWaitByteCountDub. It
  * then reads the result code and what remains in the buffer. init replaces the Receiver before
@@ -21,7 +23,12 @@
         out.append(char(v));
     return out;
 }
-// Copies an encoded frame into a QByteArray so it can be compared with the rows.
+// Runs frame::decodeDigits over a whole frame held in a QByteArray.
+bool decode(const QByteArray& whole, std::vector<Byte>& payload)
+{
+    return frame::decodeDigits(reinterpret_cast<const Byte*>(whole.constData()), int(whole.size()), payload);
+}
+// Copies an encoded frame or a decoded payload into a QByteArray so it can be compared with the rows.
 QByteArray toQ(const std::vector<Byte>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size())); }
 }  // namespace
 
@@ -32,6 +39,8 @@
     void requestFrames_data();
     void requestFrames();
     void digitPairs();
+    void decodedFrames_data();
+    void decodedFrames();
     void validation_data();
     void validation();
     void acceptedReplyLeavesPayload();
@@ -65,6 +74,13 @@
     QFETCH(QByteArray, frame);
     const std::vector<Byte> p(payload.begin(), payload.end());
     QCOMPARE(toQ(frame::encode(frame::kRequestStart, p)), frame);
+    // Decoding gives the payload back with its checksum last, and wrapping that gives the frame.
+    std::vector<Byte> withChecksum = p;
+    withChecksum.push_back(GetCRCByte(p.data(), int(p.size())));
+    std::vector<Byte> decoded;
+    QVERIFY(decode(frame, decoded));
+    QCOMPARE(toQ(decoded), toQ(withChecksum));
+    QCOMPARE(toQ(frame::wrap(frame::kRequestStart, withChecksum)), frame);
 }
 
 void tst_Frames::digitPairs()
@@ -86,6 +102,36 @@
         QCOMPARE(ascii_2_hex(p, code), Byte(v));
         QCOMPARE(code, Byte(0));
     }
+}
+
+// A good frame decodes to all its bytes, checksum last; whether the checksum is right is not judged
+// here. The first character of a pair is the high nibble's digit.
+void tst_Frames::decodedFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("reply")               << QByteArray("!66076D\r") << true << bytes({0x66, 0x07, 0x6D});
+    QTest::newRow("checksum not judged") << QByteArray("!66076E\r") << true << bytes({0x66, 0x07, 0x6E});
+    QTest::newRow("all sixteen digits")
+        << QByteArray("$0123456789ABCDEF\r") << true
+        << bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    // The good pairs that follow must not hide the bad one.
+    QTest::newRow("bad first pair")      << QByteArray("!G6076D\r") << false << QByteArray();
+    QTest::newRow("bad low digit")       << QByteArray("!660G6D\r") << false << QByteArray();
+    QTest::newRow("lower-case digit")    << QByteArray("!66076d\r") << false << QByteArray();
+}
+
+void tst_Frames::decodedFrames()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, good);
+    QFETCH(QByteArray, payload);
+    std::vector<Byte> decoded;
+    QCOMPARE(decode(frame, decoded), good);
+    // After a bad digit the decoded bytes mean nothing, so only good frames are compared.
+    if (good)
+        QCOMPARE(toQ(decoded), payload);
 }
 
 // Result codes seen here: 0 accepted, 1 unknown status byte, 2 wrong length or terminator, 3
